When something goes wrong in the CalibrationBestFit tests, they say too little or stop the process. An object that cannot be made, or an interface that is missing, is called through a null pointer. A transform without a full matrix is read out of bounds. A wrong CSV file is reported only as false. The fit that prepares the object for the shared property checks is not verified, although BestFit reports success even when its transforms fail. Make these cases ordinary test failures that say what is missing or where the file differs, and keep the existing checks.

These tests mostly assume that the step before each check has worked. Prepare calls BestFit straight on the result of QueryAs and drops the answer, and the tests use NewCalibration in the same way. Both helpers give a null SmartPtr when the object or the interface cannot be had. The next call then goes through a null pointer and will probably take the whole test process down, so the other tests in the run report nothing either.

Prepare has a quieter problem as well. Its fit gives the object a state unlike its defaults before the shared property checks run. The traits state that BestFit answers 0 whatever its transforms said, so checking for S_OK alone proves little. If the fit silently left the transforms at their defaults, a save and load could still compare equal, because both sides would hold the same default matrices. The preparation therefore has to look at what the fit produced.

The mean error looks like the natural witness, but it is a weak one here. The test named FitWithoutPointsLeavesZeroErrors already pins a case where the mean is 0.0 and no fit exists, so a zero mean does not separate a good fit from none. Converting one point does. For (33, 41, 0) the affine map in Prepare gives (73.1, 68.4, 0), while an identity transform would return (33, 41, 0). Today nothing in Prepare notices that difference. With the conversion checked, x and y both fail by far more than kExactData, which is 1e-6.

To compare against the map, I need it both for Grid and for the expected point. I keep it as a local lambda with a name, which still converts to the plain function pointer that Grid takes, so the formula stands in one place. The tolerance is the one already used for exact data through the normal equations, and the point is the one the conversion test uses for the perspective homography. An affine map is the milder case, so the same bound should hold for it.

For the null pointers I use fatal assertions, since nothing after a missing object can run sensibly. Prepare returns void, so ASSERT_NE and ASSERT_EQ are allowed there. They return from Prepare only, however, and the suite's own checks on that object probably still go on. The failure is recorded either way, and a SCOPED_TRACE tells the reader that it comes from the preparation and not from the property under test. I leave the results of the put_ calls alone, because nothing I rely on fixes what those setters return.

The fit function in the traits is different, because it returns an HRESULT and so cannot hold a fatal assertion. There a missing interface becomes E_NOINTERFACE, the same answer the Archive helper gives for an object without IFileArchive. Each bad-fit case expects S_OK, so the mismatch should surface as an ordinary failed comparison under the label of the case. With the interface present, the function makes the same call with the same arguments and returns the same result.

In the CSV test the expected text is built from MatrixOf, which returns 16 values for a homogeneous transform, 12 for a camera and an empty vector for anything else, a null transform included. The loop reads up to index 15. With an empty vector, even m[0] is out of bounds, and with 12 values the fourth row is. Asserting a size of 16 before the loop covers a missing transform as well, so I need no separate null check on t, and the message says whether the forward or the reverse transform is at fault. The fit in that test also gets its answer checked.

The comparison of the file is the least helpful message of all. EXPECT_TRUE on the equality of two strings prints only that the value was false, plus the file name. Switching to EXPECT_EQ would dump two long strings of 16-bit text full of zero bytes, which is hard to read. A small function that returns a testing::AssertionResult fits better: it gives the first differing offset, the two byte values there and both sizes.

Take a file that was never written, which ReadBytes gives back as an empty string. Today the report is false for matrix.CSV. With the new result it says that the first difference is at byte 0, where the file is at its end and 255 is expected, and that the file has 0 bytes. The value 255 is the first byte of the mark. A file cut short after a correct beginning reports the offset where it stops, and so does one with extra bytes at the end, with the end on the expected side. The offset never goes past either string, since the search stops at the shorter one.

All of this tightens the tests and loosens none of them. The byte comparison is still exact, the year must still be at least 2024, and both error values must still be 0.0. The year check also gains a message, because a bare 0 would not say that the fit failed to set the time. What I still want to confirm in a run is that the converted point in Prepare stays within the tolerance.

@@ -6,12 +6,19 @@
 
 constexpr double kExactData = 1e-6;  // fits of exact data through the normal equations
 
-// An affine map keeps the matrices well inside the six decimals of the XML form.
+// An affine map keeps the matrices well inside the six decimals of the XML form. The fit
+// answers 0 even when its transforms failed, so a converted point tells whether it took.
 void Prepare(IUnknown* object) {
+  SCOPED_TRACE("Prepare of CalibrationBestFit");
+  const auto map = [](const P& p) { return P{2.0 * p.x + 0.1 * p.y + 3, -0.2 * p.x + 1.8 * p.y + 1.2, 0}; };
   std::vector<P> source, target;
-  Grid(&source, &target, [](const P& p) { return P{2.0 * p.x + 0.1 * p.y + 3, -0.2 * p.x + 1.8 * p.y + 1.2, 0}; });
-  QueryAs<ICalibrationBestFit>(object)->BestFit(Points(source), Points(target), 0);
+  Grid(&source, &target, map);
+  SmartPtr<ICalibrationBestFit> fit = QueryAs<ICalibrationBestFit>(object);
+  ASSERT_NE(fit.get(), nullptr) << "no ICalibrationBestFit";
+  ASSERT_EQ(fit->BestFit(Points(source), Points(target), 0), S_OK);
+  ExpectNear(Converted(fit, {33, 41, 0}), map({33, 41, 0}), kExactData);
   SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(object);
+  ASSERT_NE(info.get(), nullptr) << "no ICalibrationInfo";
   info->put_CALIBName(Str(L"Left camera"));
   info->put_CALIBDescription(Str(L"desk & bench"));
   info->put_CALIBUnits(2);
@@ -33,7 +40,8 @@
     .filter = L"Matrix (*.csv)|*.csv|Cal (*.fCAL)|*.tCAL|All Files (*.*)|*.*||",
     .revertTolerance = 1e-9,
     .fit = [](IUnknown* o, ISimpleCollection* s, ISimpleCollection* t) {
-      return QueryAs<ICalibrationBestFit>(o)->BestFit(s, t, 0);
+      SmartPtr<ICalibrationBestFit> fit = QueryAs<ICalibrationBestFit>(o);
+      return fit ? fit->BestFit(s, t, 0) : E_NOINTERFACE;
     },
     // The fit answers 0 whatever its transforms said: failures show only in the errors.
     .badFits = {{"null collections report success", nullptr, nullptr, S_OK},
@@ -46,20 +54,38 @@
   std::vector<P> source, target;
   Grid(&source, &target);
   SmartPtr<ICalibrationBestFit> c = NewCalibration();
+  ASSERT_NE(c.get(), nullptr) << "CalibrationBestFit cannot be made";
   ASSERT_EQ(c->BestFit(Points(source), Points(target), 0), S_OK);
   ExpectNear(Converted(c, {33, 41, 0}), Homography({33, 41, 0}), kExactData);
   ExpectNear(Reverted(c, Homography({33, 41, 0})), {33, 41, 0}, kExactData);
+  SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(c);
+  ASSERT_NE(info.get(), nullptr) << "no ICalibrationInfo";
   short year = 0;
-  QueryAs<ICalibrationInfo>(c)->GetCalibrationTime(nullptr, nullptr, &year, nullptr, nullptr);
-  EXPECT_GE(year, 2024);
+  info->GetCalibrationTime(nullptr, nullptr, &year, nullptr, nullptr);
+  EXPECT_GE(year, 2024) << "the fit did not set the calibration time";
 }
 
 TEST(CalibrationBestFit, FitWithoutPointsLeavesZeroErrors) {
   SmartPtr<ICalibrationBestFit> empty = NewCalibration();
+  ASSERT_NE(empty.get(), nullptr) << "CalibrationBestFit cannot be made";
   EXPECT_EQ(empty->BestFit(nullptr, nullptr, 0), S_OK);
+  SmartPtr<ITransformFitErrors> errors = QueryAs<ITransformFitErrors>(empty);
+  ASSERT_NE(errors.get(), nullptr) << "no ITransformFitErrors";
   double mean = -1, max = -1;
-  QueryAs<ITransformFitErrors>(empty)->GetFitErrors(&mean, &max, nullptr);
+  errors->GetFitErrors(&mean, &max, nullptr);
   EXPECT_EQ(std::make_pair(mean, max), std::make_pair(0.0, 0.0));
+}
+
+// Whether the bytes of a file are those expected; if not, the first difference and the sizes.
+testing::AssertionResult MatchesBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(got) << ", expected "
+                                     << byteAt(want) << "; " << got.size() << " bytes, expected " << want.size();
 }
 
 // Forward matrix, a carriage return alone, reverse matrix; 16-bit text after the mark.
@@ -68,12 +94,14 @@
   std::vector<P> source, target;
   Grid(&source, &target);
   SmartPtr<ICalibrationBestFit> c = NewCalibration();
-  c->BestFit(Points(source), Points(target), 0);
+  ASSERT_NE(c.get(), nullptr) << "CalibrationBestFit cannot be made";
+  ASSERT_EQ(c->BestFit(Points(source), Points(target), 0), S_OK);
   std::string expected;
   for (bool forward : {true, false}) {
     SmartPtr<ITransform> t;
     forward ? c->GetForwardTransform(t.Out()) : c->GetReverseTransform(t.Out());
     const std::vector<double> m = MatrixOf(t);
+    ASSERT_EQ(m.size(), 16u) << (forward ? "forward" : "reverse") << " transform has no 4 x 4 matrix";
     for (int r = 0; r < 4; ++r) {
       char line[256];
       std::snprintf(line, sizeof(line), "%f,%f,%f,%f\r\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
@@ -86,7 +114,7 @@
   for (const char* name : {"matrix.CSV", "matrix.c"}) {
     const std::string path = TempPath(name);
     ASSERT_EQ(Archive(c, path, true), S_OK) << name;
-    EXPECT_TRUE(ReadBytes(path) == utf16) << name;
+    EXPECT_TRUE(MatchesBytes(ReadBytes(path), utf16)) << name;
     std::remove(path.c_str());
   }
 }
